The write side of the file calls is barely tested. One test creates one new file, writes to it once and reads it back once, so a creation disposition that wrongly kept, dropped or refused old content would go unnoticed. Please cover the five creation dispositions for both existing and missing files, and consecutive reads and writes on one handle. Also cover writing through backslash and relative paths, and the refusal of write opens on folders or under missing folders, and of reads and writes on closed handles. Existing checks stay, and no program behaviour changes.

The write coverage today is a single sequence. WritesAndReadsBack opens out.bin with CREATE_ALWAYS, writes the six bytes of "tokens" in one call, closes the handle, and reads everything back in one ReadFile call with a buffer larger than the data. That shows the basic round trip works, but it says very little about what the layer does with the arguments that matter when writing.

The clearest gap is the creation disposition. The comment in that test says CREATE_ALWAYS creates the file or truncates an existing one, yet out.bin is a fresh name in a fresh directory, so only the creating half is exercised. The platform header also declares CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING, and the single write open uses none of them. If the layer mapped one of these to the wrong host flags, a caller could lose a file's content or keep stale bytes behind new ones.

An example shows the difference. Take a file holding "abcdef", open it for writing and write "XY". With OPEN_EXISTING or OPEN_ALWAYS the result should be "XYcdef", because the old bytes stay and writing starts at the front. With CREATE_ALWAYS or TRUNCATE_EXISTING it should be "XY". Under the present lines, a layer that truncated on OPEN_ALWAYS would still pass, since no write lands on existing content. Under the new tests it fails with "XY" where "XYcdef" is expected.

I group the dispositions by what they do to the file rather than writing one test per constant. Two keep old content, two drop it, CREATE_NEW refuses it, and two must not create a missing file. Each pair runs in a loop with the disposition streamed into the failure message, so a failure still says which value is wrong. The loops rewrite "abcdef" on every pass, so the second disposition never sees what the first one left behind.

Missing files need their own checks. OPEN_EXISTING and TRUNCATE_EXISTING should both return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and afterwards the path must still not exist. That last check matters because an implementation could create the file and then report an error. OPEN_ALWAYS is the opposite case: on a missing name it must create the file, and writing "made" to it must leave exactly that. CREATE_ALWAYS on a missing name is already what WritesAndReadsBack does.

For CREATE_NEW on an existing file I am deliberately careful about the error code. The platform would give ERROR_FILE_EXISTS, and the layer probably does too, but the header only promises INVALID_HANDLE_VALUE and a last error on failure. So I clear the last error first and check that it is no longer ERROR_SUCCESS. The stronger check is that the content is still "first" after the refused open, because that is what a caller choosing CREATE_NEW relies on.

Those checks need a way to see what is really on disk. I could read everything back through ReadFile, but then a mistake shared by WriteFile and ReadFile might cancel out. A small helper based on std::ifstream reads the file without the layer, so the write tests judge the result independently. WritesAndReadsBack keeps its ReadFile check, so the round trip through the layer stays covered as well. The helper returns an empty string for a missing file, which is harmless because every expected content is non-empty.

The second gap is position. One write followed by one oversized read cannot tell whether a handle remembers where it stopped. The new case writes "tok" and then "ens" on one handle, and the file must hold "tokens". If each write started at the front, the content would be "ens". It then reads with a four-byte buffer and expects "toke", then "ns", and then a successful call that reports zero bytes.

That last read is worth pinning down because a typical read loop ends on it. The existing comment already says that end of file is success with fewer bytes, and zero is simply the limit of that rule. I seed the count with 99 before the call, so the check proves ReadFile stores the zero rather than leaving the variable alone. The two earlier counts use ASSERT_EQ, because the strings built from the buffer depend on them being within its size.

Failed opens also deserve a write-side version. The present checks try a missing parent folder and a folder only through openForReading. For writing, CREATE_ALWAYS under no-folder must fail, and it must not create no-folder as a side effect. Opening the directory itself for writing must fail too, since directories do not open. I check only the handle in these cases, because the error code for a missing parent is already left unchecked for reading. The new lines go after the ERROR_ACCESS_DENIED check, so that check still refers to the read open before it.

The stale-handle checks name CloseHandle, GetFileSize and CreateFileMappingA, but the two calls that move data are absent. Using the same closed handle, ReadFile and WriteFile should both return FALSE. I expect them to go through the same handle lookup as the others, and I leave out their last error because only CloseHandle's is documented. The comment that lists the refusing calls has to mention these two as well, otherwise it would become incomplete.

Backslash paths are opened only for reading at present. A write through a name that was not converted would be worse than a failed read, because on this host a backslash is a legal file name character, so the call could succeed and create a file with an odd name. The new case therefore creates media\saved.bin through backslashes and reads it at media/saved.bin with the independent helper. Once the working directory has moved, a purely relative name, media\relative.bin, gets the same check.

With this many write opens, repeating the seven CreateFileA arguments would hide the one that varies. A write counterpart to openForReading takes the path and the disposition, and a small function writes a text and checks that every byte was accepted. WritesAndReadsBack uses both, and its checks survive: the write must succeed, and the reported count must equal the text's length, which is 6 for "tokens". It also gains an assertion that the reopened handle is valid before it is read, and it checks its CloseHandle results.

The opening comment says every test but the write test goes through openForReading, which stops being true, so it has to describe both helpers and the wider coverage. The standard headers for the stream, the iterator, the file system and string_view are included directly instead of relying on the support header for them. Nothing in the program itself changes, and every expectation follows from the header's contract, the existing checks or the platform's meaning of the constants. The one thing to confirm by running the suite is that the layer honours all five dispositions, as its declarations suggest.

@@ -1,17 +1,22 @@
 /*
  * Exercises the Win32-style file calls from platform/win/files.h on real files, each test in its
  * own TemporaryDirectory. It covers opening and sizing, read-only mapping, writing then reading
- * back, the error codes of failed calls, backslash paths and full-path resolution. Paths come from
- * the directory's write and file helpers, and every test but the write test opens them through
- * openForReading. The expected full paths use forward slashes, so the layer turns backslash
- * separators into the host's.
+ * back, what each creation disposition does to an existing or missing file, the error codes of
+ * failed calls, backslash paths and full-path resolution. Most paths come from the directory's
+ * write and file helpers. Files are opened through openForReading and openForWriting, and
+ * contentOf checks what was written without using the layer. The expected full paths use forward
+ * slashes, so the layer turns backslash separators into the host's.
  */
 #include "platform/win/files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "scoped_environment.h"
 
@@ -25,6 +30,25 @@
 HANDLE openForReading(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS,
                      nullptr);
+}
+
+// Opens a file write-only without sharing. The disposition decides what happens to a file that
+// already exists or is missing.
+HANDLE openForWriting(const std::string& path, DWORD creationDisposition) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, creationDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes `text` with one call and checks that all of it was accepted.
+void writeText(HANDLE file, std::string_view text) {
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_EQ(written, text.size());
+}
+
+// The bytes on disk, read without the layer under test. A missing file gives an empty string.
+std::string contentOf(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 TEST(FilesTest, MapsAFileReadOnlyAndReportsItsSize) {
@@ -75,17 +99,25 @@
   EXPECT_EQ(openForReading(directory.file("no-folder/missing.psh")), INVALID_HANDLE_VALUE);
   EXPECT_EQ(openForReading(directory.path().string()), INVALID_HANDLE_VALUE);  // a folder is not a file
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Opening for writing fails in the same places and does not create the missing folder.
+  EXPECT_EQ(openForWriting(directory.file("no-folder/new.bin"), CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(std::filesystem::exists(directory.file("no-folder")));
+  EXPECT_EQ(openForWriting(directory.path().string(), OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 
   // Stale and foreign handles are refused, not dereferenced.
   HANDLE file = openForReading(directory.write("a.txt", "a"));
   ASSERT_TRUE(CloseHandle(file));
-  // A handle that is already closed is refused by CloseHandle, GetFileSize and CreateFileMappingA
-  // alike; each check below reuses the same stale value.
+  // A handle that is already closed is refused by CloseHandle, GetFileSize, CreateFileMappingA,
+  // ReadFile and WriteFile alike; each check below reuses the same stale value.
   EXPECT_FALSE(CloseHandle(file));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
   EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+  char byte = 'x';
+  DWORD moved = 0;
+  EXPECT_FALSE(ReadFile(file, &byte, 1, &moved, nullptr));
+  EXPECT_FALSE(WriteFile(file, &byte, 1, &moved, nullptr));
   // A value that was never issued as a handle is refused the same way.
   EXPECT_EQ(MapViewOfFile(reinterpret_cast<HANDLE>(0x1234), FILE_MAP_READ, 0, 0, 0), nullptr);
 }
@@ -93,16 +125,14 @@
 TEST(FilesTest, WritesAndReadsBack) {
   TemporaryDirectory directory;
   std::string path = directory.file("out.bin");
-  // CREATE_ALWAYS creates the file or truncates an existing one, and no sharing is allowed while
-  // it is written.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(file, "tokens", 6, &written, nullptr));
-  EXPECT_EQ(written, 6u);
-  CloseHandle(file);
+  // The file does not exist yet, so CREATE_ALWAYS creates it.
+  HANDLE file = openForWriting(path, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  writeText(file, "tokens");
+  EXPECT_TRUE(CloseHandle(file));
 
   file = openForReading(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // Zero-filled and larger than the six bytes written, so after ReadFile the data is already
   // terminated for EXPECT_STREQ.
   char buffer[16] = {};
@@ -110,7 +140,89 @@
   EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
   EXPECT_EQ(read, 6u);  // end of file is success with fewer bytes
   EXPECT_STREQ(buffer, "tokens");
-  CloseHandle(file);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(FilesTest, ConsecutiveCallsContinueWhereTheLastOneStopped) {
+  TemporaryDirectory directory;
+  std::string path = directory.file("parts.bin");
+  HANDLE file = openForWriting(path, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  writeText(file, "tok");
+  writeText(file, "ens");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(contentOf(path), "tokens");
+
+  file = openForReading(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char buffer[4];
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+  ASSERT_EQ(read, 4u);
+  EXPECT_EQ(std::string(buffer, read), "toke");
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+  ASSERT_EQ(read, 2u);
+  EXPECT_EQ(std::string(buffer, read), "ns");
+  // Seeded so the test proves that a read at the end of the file stores the zero.
+  read = 99;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(read, 0u);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(FilesTest, CreateNewRefusesAnExistingFile) {
+  TemporaryDirectory directory;
+  std::string path = directory.file("new.bin");
+  HANDLE file = openForWriting(path, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  writeText(file, "first");
+  EXPECT_TRUE(CloseHandle(file));
+
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(openForWriting(path, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(contentOf(path), "first");
+}
+
+TEST(FilesTest, OpeningDispositionsKeepOldContent) {
+  TemporaryDirectory directory;
+  for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
+    std::string path = directory.write("kept.bin", "abcdef");
+    HANDLE file = openForWriting(path, disposition);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "disposition " << disposition;
+    writeText(file, "XY");
+    EXPECT_TRUE(CloseHandle(file));
+    // Writing starts at the front and replaces only as many bytes as it writes.
+    EXPECT_EQ(contentOf(path), "XYcdef") << "disposition " << disposition;
+  }
+}
+
+TEST(FilesTest, TruncatingDispositionsDropOldContent) {
+  TemporaryDirectory directory;
+  for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    std::string path = directory.write("dropped.bin", "abcdef");
+    HANDLE file = openForWriting(path, disposition);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "disposition " << disposition;
+    writeText(file, "XY");
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(contentOf(path), "XY") << "disposition " << disposition;
+  }
+}
+
+TEST(FilesTest, OnlyCreatingDispositionsMakeAMissingFile) {
+  TemporaryDirectory directory;
+  std::string path = directory.file("missing.bin");
+  for (DWORD disposition : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(openForWriting(path, disposition), INVALID_HANDLE_VALUE) << "disposition " << disposition;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "disposition " << disposition;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "disposition " << disposition;
+  }
+  HANDLE file = openForWriting(path, OPEN_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  writeText(file, "made");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(contentOf(path), "made");
 }
 
 TEST(FilesTest, BackslashesSeparatePathComponents) {
@@ -122,6 +234,13 @@
   HANDLE file = openForReading(windowsStyle);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
+
+  // A created file lands in the folder, not beside it under a name that contains backslashes.
+  file = openForWriting(directory.path().string() + "\\media\\saved.bin", CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  writeText(file, "saved");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(contentOf(directory.file("media/saved.bin")), "saved");
 
   // Moves the working directory into the temporary directory, so GetCurrentDirectoryA below
   // reports it.
@@ -132,6 +251,13 @@
   file = openForReading(built);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
+
+  // A relative name is created under the working directory.
+  file = openForWriting("media\\relative.bin", CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  writeText(file, "relative");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(contentOf(directory.file("media/relative.bin")), "relative");
 }
 
 TEST(FilesTest, FullPathNameResolvesAndPointsAtTheLeaf) {
